The overwrite-refusal test in the save dialog case leaves its own message box hook installed if the browse click throws. Later tests in the same process would then get this test's No answer through a dead reference. The previous hook should come back however the test ends.

The test installs a hook through SetMessageDlgHook. The hook is a lambda that captures the local vector asked by reference, pushes each question into it and returns mrNo. The previous hook is kept in a local variable and put back by a plain statement after edit.ClickCustomButton(0). That statement runs only if the click returns normally. GoogleTest catches an exception from a test body by default and goes on to the next test, so a throw during the click skips the restore while asked is destroyed.

Suppose the click returns normally: asked holds one message, the old hook is back, and the checks on Filename and dlgChanges run. Suppose instead the click throws: under the present lines the lambda stays installed, and the next message box in the process calls push_back on a destroyed vector and answers mrNo. One failure could therefore turn into a crash or a wrong answer in an unrelated test. With the restore tied to a destructor, the normal case gives the same one message and the same checks, and the throwing case puts the previous hook back during unwinding.

I prefer a small local class to restoring the hook in TearDown. TearDown would need a fixture member for the previous hook and would run after asked is gone, although only this test body needs the hook. A try and catch around the click would repeat the restore on two paths. The class takes the hook in its constructor, keeps what SetMessageDlgHook returns and gives it back in its destructor. Copying is deleted, because a copy would restore the hook twice.

Declaration order matters: asked has to be declared before the object that holds the hook, so that the hook is removed first and the vector destroyed afterwards. The hook now stays in place until the test body ends instead of ending right after the click. This does no harm, because what follows only checks asked, Filename and dlgChanges. The comment that says the hook is put back right after the click has to change with it. All assertions stay as they are, and they still pin down that the question is asked once and that No keeps the earlier name.

@@ -380,6 +380,19 @@
   EXPECT_TRUE(button->Enabled());
 }
 
+// Answers message boxes with `hook` while it lives and then puts the previous hook back, also when
+// an exception ends the test early.
+class ScopedMessageDlgHook {
+ public:
+  explicit ScopedMessageDlgHook(const TMessageDlgHook& hook) : previous_(SetMessageDlgHook(hook)) {}
+  ~ScopedMessageDlgHook() { SetMessageDlgHook(previous_); }
+  ScopedMessageDlgHook(const ScopedMessageDlgHook&) = delete;
+  ScopedMessageDlgHook& operator=(const ScopedMessageDlgHook&) = delete;
+
+ private:
+  TMessageDlgHook previous_;
+};
+
 TEST_F(ZKTFileEditTest, SaveDialogAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
   testutil::TempFolder folder;
   const std::string existing = folder.Write("Отчёт.doc", "old");
@@ -399,15 +412,14 @@
 
   // Refusing to replace an existing file keeps the name there was.
   std::vector<std::string> asked;
-  // Replaces the message box with one that records the question and answers No. The previous hook
-  // is put back right after the click.
-  TMessageDlgHook previous = SetMessageDlgHook([&](const std::string& message, TMsgDlgType, TMsgDlgButtons) {
+  // Replaces the message box with one that records the question and answers No. Declared after
+  // `asked`, so the hook is gone before the vector it writes to.
+  const ScopedMessageDlgHook answerNo([&](const std::string& message, TMsgDlgType, TMsgDlgButtons) {
     asked.push_back(message);
     return mrNo;
   });
   script.Choose(existing);
   edit.ClickCustomButton(0);
-  SetMessageDlgHook(previous);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("already exists"), std::string::npos);
   // Answering No leaves Filename and the change count as they were after the first choice.
